The tests for polylines, polygons, rectangles and bubbles hardly touch reversed axes: of these four kinds only a rectangle is checked, and only with the x axis reversed. A graph can reverse either axis or both. A polygon mirrored on the canvas but not in the PDF, where y already runs the other way, would pass unnoticed. Please cover each of the four kinds with x reversed, y reversed and both reversed, comparing canvas, SVG and PDF output as exact text. For rectangles, also check bars that are cut at the viewport on a reversed axis.

The comment at the head of the file explains how the expected numbers come about: the viewport 0..1 lies on pixels 80 to 348, and a PDF height is 428 minus the pixel height. It says nothing about a reversed axis. The table of the rectangle test carries a `reversex` field, and its loop copies that field into the graph, but there is no counterpart for y. So a y axis that runs the other way is not exercised by that table at all.

The y direction deserves attention because two inversions meet there. The pixel height already runs against the world height, and the PDF height runs against the pixel height. With `reversey` set, world y = 0 belongs at pixel 80 and therefore at PDF height 348. Code that mirrors in one form and forgets the other would produce a plausible picture in one output and a flipped one in the other. Only a comparison of the three forms side by side catches that.

The numbers are easy to derive. The viewport header documents that the plot area is mirrored with `reversex` and `reversey`. The area is bounded by pixels 80 and 348, whose sum is 428, so mirroring takes pixel p to 428 - p. I add that rule to the head comment, since all the new expectations rest on it. The PDF rule stays as it is and is applied after the mirroring.

For polylines I take the points (0, 0), (0.5, 0.25) and (0.75, 1). Unmirrored they lie at pixels (80, 348), (214, 281) and (281, 80). With x reversed they become (348, 348), (214, 281) and (147, 80). With y reversed they become (80, 80), (214, 147) and (281, 348), which in PDF heights is 348, 281 and 80. The order of the points must not change, and the exact text pins that down as well.

The choice of coordinates matters. The value 0.5 sits on pixel 214, the middle of the plot area, and is its own mirror image, so a shape made only of zeros and halves proves less than it seems to. I therefore put quarters or three quarters into each of the new polyline, polygon and bubble cases. Their pixels, 147 and 281, change places under mirroring. All of these values are exact in binary and survive single precision, so no rounding tail appears in the expected text.

The polygon test uses (0, 0), (0.75, 0) and (0.75, 0.25) with `filledpoly` switched on. That way one object yields a fill and an outline on the canvas, and I can check that both are mirrored together. With x reversed the canvas path reads 348 348 147 348 147 281 348 348, and the PDF path reads 348 80 m 147 80 l 147 147 l. The canvas and SVG paths return to the first point, while the PDF relies on its closing operator b, exactly as it does on ordinary axes.

In the polyline and polygon tables I keep the first point apart from the remaining ones. The canvas text needs the points in a row, and the SVG text needs an L after the first point. The polygon also needs its first point repeated at the end. Storing the two parts lets the loop assemble both forms from the same numbers, so the table cannot disagree with itself. The PDF strings are written out separately, because their heights differ and deriving them in the test would hide the very inversion it checks.

For rectangles the existing table is the right home, because its loop already clears the graph, sets the axis and compares the three forms. I add `reversey` as the last field with a default of false. Placing it next to `reversex` would read slightly better, but then each existing row would need another value in the middle of its list. With the default at the end, the rows already present keep their meaning unchanged, and only rows that reverse y name it.

The interesting rectangle cases are those where cutting and mirroring combine. A bar from x = -1 to 0.25 is cut at world 0, which is the left edge on ordinary axes and the right edge when x is reversed. The result must span pixels 281 to 348, so the width is 67 and the x position is 281. If the cut were applied to the wrong side, the numbers would be visibly different, which is why I use 0.25 and not 0.5 here.

The same reasoning gives a downward bar on a reversed y axis, from 0.25 to -2. The cut at world 0 now happens at the top of the plot area, pixel 80, and the other end lies at pixel 147. In PDF the lower edge is 428 - 147 = 281, so the operator line contains 80 281 134 67 re. Two more rows cover a plain square with y reversed and a bar with both axes reversed. In all of them the corners must come out in order, with positive width and height, as the existing downward bar requires on ordinary axes.

The loop has to assign `reversey` in each round just as it assigns `reversex`, because `cleargraph` keeps the graph's flags. Otherwise one row with a reversed axis would leak into the next, and the row beyond the right edge, which comes after the new ones, would run on a mirrored graph. The comment there speaks only of `reversex`, so I extend it to both fields. `updatescale` is not needed, since the existing reversed x row works without it and neither viewport nor margins change.

For bubbles I use the colour-mapped form, whose radius is given in pixels. The centre (0.25, 0.25) lies at pixel (147, 281) on ordinary axes, so the three orientations put it at (281, 281), (147, 147) and (281, 147). Those are all different from each other and from the unmirrored position. The radius has no direction and must remain 10 in the SVG, with the canvas ellipse one pixel larger all round. With x reversed the canvas box is 270 270 292 292.

The PDF outline of a bubble starts at its leftmost point, so with x reversed it should begin at 271 147. That start must stay on the left, because the centre is mirrored and the circle itself is not. I check the beginning of the PDF line and its count instead of all the curve numbers, which say nothing about the axes. In the SVG I match the whole clip group, so a second circle or a stray element would be noticed.

I considered one combined test that puts all kinds into a single graph and loops over the orientations. It would be shorter, but a failure would mix the kinds, and rectangles already have a suitable table. Separate tests beside their kind, with `SCOPED_TRACE` naming the orientation, point straight at what is wrong. No existing expectation changes, and since I expect the drawing code to follow the documented mapping, the additions should need nothing outside these tests.

@@ -4,7 +4,8 @@
  * graph is rendered once for each form, and the results are compared as exact text. Most expected
  * numbers follow from the viewport 0..1 lying on pixels 80 to 348, so that one world unit is 268
  * pixels; y grows downwards on the canvas and in SVG and upwards in PDF, where it is 428 minus the
- * pixel height.
+ * pixel height. A reversed axis mirrors the plot area, and as 80 + 348 = 428, what lies at pixel p
+ * goes to pixel 428 - p; the PDF height follows from the mirrored pixel.
  */
 #include <QRegularExpression>
 
@@ -91,6 +92,36 @@
   EXPECT_EQ(svglayers(), QStringList{"<path d=\"M 123.400001525879 100 L\" stroke=\"rgb(255,0,0)\" "
                                      "fill=\"none\" stroke-width=\"1\"/>"});
   EXPECT_EQ(pdflayers(), (QStringList{"1 0 0 RG 1 w 123.400001525879 328 m ", "S "}));
+}
+
+// A reversed axis mirrors the points and keeps their order.
+TEST_F(GraphTest, PolylineOnReversedAxes) {
+  // Pixels (80, 348), (214, 281), (281, 80) with neither axis reversed.
+  addpoints(*g, otype::Polyline, {0, 0.5, 0.75}, {0, 0.25, 1});
+  // The pixels of the first point stand apart, as the SVG path has an L after them.
+  struct Case {
+    const char* what;
+    bool reversex, reversey;
+    QString first, rest;
+    QStringList pdf;
+  };
+  const Case cases[] = {
+      {"x reversed", true, false, "348 348", "214 281 147 80",
+       {"1 0 0 RG 1 w 348 80 m ", "214 147 l ", "147 348 l ", "S "}},
+      {"y reversed", false, true, "80 80", "214 147 281 348",
+       {"1 0 0 RG 1 w 80 348 m ", "214 281 l ", "281 80 l ", "S "}},
+      {"both reversed", true, true, "348 80", "214 147 147 348",
+       {"1 0 0 RG 1 w 348 348 m ", "214 281 l ", "147 80 l ", "S "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g->reversex = c.reversex;
+    g->reversey = c.reversey;
+    EXPECT_EQ(layers(record()), QStringList{"path " + c.first + ' ' + c.rest + " FFFF0000 w1"});
+    EXPECT_EQ(svglayers(), QStringList{"<path d=\"M " + c.first + " L " + c.rest + "\" stroke=\"rgb(255,0,0)\" "
+                                       "fill=\"none\" stroke-width=\"1\"/>"});
+    EXPECT_EQ(pdflayers(), c.pdf);
+  }
 }
 
 TEST_F(GraphTest, PointListsOfUnequalLengthOrNone) {
@@ -209,6 +240,36 @@
   }
 }
 
+// Fill and outline are mirrored together.
+TEST_F(GraphTest, PolygonOnReversedAxes) {
+  // Pixels (80, 348), (281, 348), (281, 281) with neither axis reversed.
+  addpoints(*g, otype::Polygon, {0, 0.75, 0.75}, {0, 0, 0.25});
+  g->filledpoly = true;
+  // The canvas and SVG paths return to the first point, the PDF path does not.
+  struct Case {
+    const char* what;
+    bool reversex, reversey;
+    QString first, rest, pdfpts;
+  };
+  const Case cases[] = {
+      {"x reversed", true, false, "348 348", "147 348 147 281", "348 80 m 147 80 l 147 147 l "},
+      {"y reversed", false, true, "80 80", "281 80 281 147", "80 348 m 281 348 l 281 281 l "},
+      {"both reversed", true, true, "348 80", "147 80 147 147", "348 348 m 147 348 l 147 281 l "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g->reversex = c.reversex;
+    g->reversey = c.reversey;
+    const QString path = c.first + ' ' + c.rest + ' ' + c.first;
+    EXPECT_EQ(layers(record()),
+              (QStringList{"fillpolygon " + path + " 40FF0000", "polygon " + path + " FFFF0000 w1"}));
+    EXPECT_EQ(svglayers(), QStringList{"<path d=\"M " + c.first + " L " + c.rest + ' ' + c.first +
+                                       "\" stroke=\"rgb(255,0,0)\" fill=\"rgb(255,0,0)\" stroke-width=\"1\" "
+                                       "fill-opacity=\"0.25\"/>"});
+    EXPECT_EQ(pdflayers(), QStringList{"q 1 w 1 0 0 RG 1 0 0 rg /GS1 gs " + c.pdfpts + "b Q "});
+  }
+}
+
 // Unlike polylines, rectangles are cut to the viewport before they are written, so their numbers
 // stay within the plot area.
 TEST_F(GraphTest, RectanglesCutToTheViewport) {
@@ -219,6 +280,7 @@
     bool transparent, nostroke, reversex;
     QStringList canvas;
     QString svg, pdf;
+    bool reversey = false;  // last, so that only the cases that reverse y name it
   };
   // Half a world unit is 134 pixels. The left edge at -1 is cut to 0, pixel 80; the bar from 0.5
   // down to -2 ends at 0, pixel 348. A translucent fill has alpha 0x80, about 0.5, twice the
@@ -257,14 +319,37 @@
        "<rect width=\"134\" height=\"134\" x=\"80\" y=\"214\" fill=\"rgb(255,0,0)\" stroke=\"rgb(0,0,0)\" "
        "stroke-width=\"1\" fill-opacity=\"1\"/>",
        "q 0 0 0 RG 1 0 0 rg 1 w 80 80 134 134 re b Q "},
+      // The cut at world x = 0 is on the right when x is reversed: pixels 281 to 348 remain.
+      {"reversed x, cut", -1, 0, 0.25, 0.5, claRed, false, false, true,
+       {"fillrect 281 214 348 348 FFFF0000", "rect 281 214 348 348 FF000000 w1"},
+       "<rect width=\"67\" height=\"134\" x=\"281\" y=\"214\" fill=\"rgb(255,0,0)\" stroke=\"rgb(0,0,0)\" "
+       "stroke-width=\"1\" fill-opacity=\"1\"/>",
+       "q 0 0 0 RG 1 0 0 rg 1 w 281 80 67 134 re b Q "},
+      {"reversed y", 0, 0, 0.5, 0.5, claRed, false, false, false,
+       {"fillrect 80 80 214 214 FFFF0000", "rect 80 80 214 214 FF000000 w1"},
+       "<rect width=\"134\" height=\"134\" x=\"80\" y=\"80\" fill=\"rgb(255,0,0)\" stroke=\"rgb(0,0,0)\" "
+       "stroke-width=\"1\" fill-opacity=\"1\"/>",
+       "q 0 0 0 RG 1 0 0 rg 1 w 80 214 134 134 re b Q ", true},
+      // World y = 0 is now the top edge, pixel 80, and 0.25 lies below it at pixel 147.
+      {"reversed y, bar below zero cut", 0, 0.25, 0.5, -2, claRed, false, false, false,
+       {"fillrect 80 80 214 147 FFFF0000", "rect 80 80 214 147 FF000000 w1"},
+       "<rect width=\"134\" height=\"67\" x=\"80\" y=\"80\" fill=\"rgb(255,0,0)\" stroke=\"rgb(0,0,0)\" "
+       "stroke-width=\"1\" fill-opacity=\"1\"/>",
+       "q 0 0 0 RG 1 0 0 rg 1 w 80 281 134 67 re b Q ", true},
+      {"both reversed", 0, 0, 0.25, 0.5, claRed, false, false, true,
+       {"fillrect 281 80 348 214 FFFF0000", "rect 281 80 348 214 FF000000 w1"},
+       "<rect width=\"67\" height=\"134\" x=\"281\" y=\"80\" fill=\"rgb(255,0,0)\" stroke=\"rgb(0,0,0)\" "
+       "stroke-width=\"1\" fill-opacity=\"1\"/>",
+       "q 0 0 0 RG 1 0 0 rg 1 w 281 214 67 134 re b Q ", true},
       {"beyond the right edge", 1.5, 0, 2, 0.5, claRed, false, false, false, {}, QString(), QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Leaves one rectangle per case; reversex is assigned in each round, so the reversed axis does
-    // not last beyond its own case.
+    // Leaves one rectangle per case; reversex and reversey are assigned in each round, so a
+    // reversed axis does not last beyond its own case.
     cleargraph(*g);
     g->reversex = c.reversex;
+    g->reversey = c.reversey;
     addrec(*g, c.x1, c.y1, c.x2, c.y2, 1, c.color, c.transparent, c.nostroke);
     EXPECT_EQ(layers(record()), c.canvas);
     // An empty string in the table stands for no line at all, not for an empty line.
@@ -315,5 +400,40 @@
   EXPECT_TRUE(svg().contains("r=\"26.8\" stroke=\"rgb(255,0,0)\" fill=\"none\""));
 }
 
+// Only the centre is mirrored: the radius in pixels stays, and the PDF outline still starts at the
+// leftmost point.
+TEST_F(GraphTest, BubbleOnReversedAxes) {
+  // Centre at pixel (147, 281) with neither axis reversed.
+  addbubble(*g, 0.25, 0.25, 10, 0xFF00FF00u, 0xFF0000FFu, true, 1, 1, true);
+  struct Case {
+    const char* what;
+    bool reversex, reversey;
+    int cx, cy;
+  };
+  const Case cases[] = {
+      {"x reversed", true, false, 281, 281},
+      {"y reversed", false, true, 147, 147},
+      {"both reversed", true, true, 281, 147},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g->reversex = c.reversex;
+    g->reversey = c.reversey;
+    // One pixel larger all round than the radius.
+    const QString box =
+        QStringLiteral("%1 %2 %3 %4").arg(c.cx - 11).arg(c.cy - 11).arg(c.cx + 11).arg(c.cy + 11);
+    EXPECT_EQ(layers(record()),
+              (QStringList{"fillellipse " + box + " FFFF0000", "ellipse " + box + " FFFF0000 w1"}));
+    const QString centre = QStringLiteral("cx=\"%1\" cy=\"%2\"").arg(c.cx).arg(c.cy);
+    EXPECT_TRUE(svg().contains(
+        "<g clip-path=\"url(#cliprect)\">\r\n<circle " + centre +
+        " r=\"10\" stroke=\"rgb(255,0,0)\" fill=\"rgb(0,0,255)\" stroke-width=\"1\" fill-opacity=\"1\"/></g>\r\n"));
+    const QStringList pdf = pdflayers();
+    ASSERT_EQ(pdf.size(), 1);
+    EXPECT_TRUE(pdf[0].startsWith(
+        QStringLiteral("q 1 0 0 RG 0 0 1 rg %1 %2 m ").arg(c.cx - 10).arg(428 - c.cy)));
+  }
+}
+
 }  // namespace
 }  // namespace vemra
